In half-pitch, full-pitch, upper-case and lower-case conversion, a character that the session's table maps to zero is written as zero, which ends the text there and loses everything after it. UCS-2 accent stripping already keeps such a character. Every conversion step should do the same, in UCS-2 and byte sessions alike, so that one odd table value cannot shorten a caller's text. Nonzero mappings must stay as they are.

Zero is the terminator in both kinds of text, so a conversion that writes it in the middle of a string shortens the string. `MapUnit` already knows this: its closing comment says that a mapping to 0 should leave the character in place. It only does so when `keepOnZero` is true, though, and `ConvertUnit` passes true for `kStripAccents` alone. The half-pitch, full-pitch, upper and lower cases pass false, so a zero from their tables goes straight back as the converted unit. A zero is a value these tables can deliver, because the table format has not-found actions that produce zero values for keys no subtable holds.

`ConvertByte` has the same weakness in another form. It casts the 16-bit result of `wpSTRIToXTableLookup` or `wpSTRIStripAccLookup` to a byte and returns it unchecked. A result of 0 becomes a NUL, and so does any result whose low byte is zero, such as 0x0100. The accent case is exposed here too, at least to the second form, whatever `wpSTRIStripAccLookup` does about a plain zero.

No step has a use for a zero result, so I drop the `keepOnZero` parameter and make its true behaviour the only one. Passing true at all the call sites would also work, but it would leave a switch that nobody should turn off. For bytes I add a small helper, `MappedByte`, which narrows first and then tests for zero, so it catches both 0 and 0x0100. I considered rejecting every result above 0xFF as well, but the present cast may be relied on to drop a group byte from the value. That would change nonzero mappings, so I leave the narrowing alone.

Take the unit 0x2003 in a session whose half-pitch table gives it the one-byte value 0. Today `mapped` is 0, `keepOnZero` is false and the result is 0, so the text ends at that position. With the new rule the result is 0x2003 and the text keeps its length. For the byte 0xE9 under `kUpper`, a lookup result of 0x0100 gives 0x00 today and will give 0xE9. A result of 0x00C9 gives 0xC9 both before and after. Characters below 0x80 still change case by arithmetic and reach neither lookup.

Callers convert in place and combine pitch and case flags in one call, which makes a stray zero worse: a later step probably stops at it and leaves the rest of the buffer unconverted. The signatures and status codes do not change, so the only visible difference is that such characters survive. A test should use a synthetic table that maps one unit to zero and check that this unit and the text after it come through each pitch and case step. It should do the same for a byte session with results of 0 and 0x0100, and pin one ordinary nonzero mapping next to them. The fallback assumes that the input character is itself nonzero; the conversion loop probably guarantees this by stopping at the terminator, but I still have to confirm it.

@@ -20,8 +20,8 @@
 constexpr std::uint32_t kMaxHexDigits = 4;
 
 // The unit a class table gives for one unit, never combined with the next;
-// the unit itself when the table has none (or gives 0 and keepOnZero).
-std::uint16_t MapUnit(const std::uint8_t* table, std::uint16_t unit, bool keepOnZero) {
+// the unit itself when the table has none or gives 0.
+std::uint16_t MapUnit(const std::uint8_t* table, std::uint16_t unit) {
   // A session without this table leaves its text as it is: the null check hands the unit back, so
   // callers pass the result of KNL_table straight in.
   if (table == nullptr) return unit;
@@ -36,9 +36,16 @@
   // A one-byte value is widened to a unit; reading it as two bytes would depend on what lies
   // behind it in v.
   const std::uint16_t mapped = size == 1 ? v[0] : tlb::tlb_get_u16(v);
-  // Zero ends UCS-2 text, so with keepOnZero a mapping to 0 leaves the character in place instead
-  // of cutting the text there.
-  return mapped == 0 && keepOnZero ? unit : mapped;
+  // Zero ends UCS-2 text, so a mapping to 0 leaves the character in place instead of cutting the
+  // text there.
+  return mapped == 0 ? unit : mapped;
+}
+
+// The byte to write for the one-byte character b when its table gives value. A zero byte would end
+// the text, so b stays when the narrowed value is 0, which a value such as 0x0100 also gives.
+std::uint8_t MappedByte(std::uint16_t value, std::uint8_t b) {
+  const std::uint8_t mapped = static_cast<std::uint8_t>(value);
+  return mapped == 0 ? b : mapped;
 }
 
 std::uint8_t AsciiUpper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c; }
@@ -53,15 +60,15 @@
 std::uint16_t ConvertUnit(const QNO_INFO* s, Step step, std::uint16_t u) {
   switch (step) {
     case Step::kHalf:
-      return u >= kHalfPitchFrom ? MapUnit(KNL_table(s, tlb::kClassToHalfPitch), u, false) : u;
+      return u >= kHalfPitchFrom ? MapUnit(KNL_table(s, tlb::kClassToHalfPitch), u) : u;
     case Step::kFull:
-      return MapUnit(KNL_table(s, tlb::kClassToFullPitch), u, false);
+      return MapUnit(KNL_table(s, tlb::kClassToFullPitch), u);
     case Step::kUpper:
-      return u < kFirstNonAscii ? AsciiUpper(static_cast<std::uint8_t>(u)) : MapUnit(KNL_table(s, tlb::kClassToUpper), u, false);
+      return u < kFirstNonAscii ? AsciiUpper(static_cast<std::uint8_t>(u)) : MapUnit(KNL_table(s, tlb::kClassToUpper), u);
     case Step::kLower:
-      return u < kFirstNonAscii ? AsciiLower(static_cast<std::uint8_t>(u)) : MapUnit(KNL_table(s, tlb::kClassToLower), u, false);
+      return u < kFirstNonAscii ? AsciiLower(static_cast<std::uint8_t>(u)) : MapUnit(KNL_table(s, tlb::kClassToLower), u);
     case Step::kStripAccents:
-      return u >= kFirstNonAscii ? MapUnit(KNL_table(s, tlb::kClassStripAccents), u, true) : u;
+      return u >= kFirstNonAscii ? MapUnit(KNL_table(s, tlb::kClassStripAccents), u) : u;
   }
   return u;
 }
@@ -76,11 +83,11 @@
       // copies the text when the buffers differ.
       return b;
     case Step::kUpper:
-      return b < kFirstNonAscii ? AsciiUpper(b) : static_cast<std::uint8_t>(wpSTRIToXTableLookup(s, KNL_table(s, tlb::kClassToUpper), p));
+      return b < kFirstNonAscii ? AsciiUpper(b) : MappedByte(wpSTRIToXTableLookup(s, KNL_table(s, tlb::kClassToUpper), p), b);
     case Step::kLower:
-      return b < kFirstNonAscii ? AsciiLower(b) : static_cast<std::uint8_t>(wpSTRIToXTableLookup(s, KNL_table(s, tlb::kClassToLower), p));
+      return b < kFirstNonAscii ? AsciiLower(b) : MappedByte(wpSTRIToXTableLookup(s, KNL_table(s, tlb::kClassToLower), p), b);
     case Step::kStripAccents:
-      return b < kFirstNonAscii ? b : static_cast<std::uint8_t>(wpSTRIStripAccLookup(s, p));
+      return b < kFirstNonAscii ? b : MappedByte(wpSTRIStripAccLookup(s, p), b);
   }
   return b;
 }
